The window's heading and captions are placed by measuring their text in the default font, although they are drawn in larger fonts of their own. The heading therefore sits to the right of the window's centre. The captions of the three inputs do not end at a common edge, and a long one can run into its field. How far everything is off depends on the system's default font. Centre the heading as drawn, end the input and record captions at a fixed distance from their fields, and start the two verdict lines at one fixed x position.

The cause is the order of operations in placedLabel. It creates the QLabel, takes QFontMetrics of label->font() while that is still the inherited default font, and only then applies the font that the caller passed. The label is moved to right - w, but w belongs to a font in which the text is never drawn. The parameter named right is therefore not the right edge of anything visible. The title block makes the same mistake with its width, yet it takes its height h after setFont, so the heading is centred vertically by its real size and horizontally by the wrong one.

Take a window width of 800, so that M is 400, and assume that a full-width character advances 12 pixels in the default font and 21 at 16 points. The eight-character heading measures 96, goes to x 352, and is drawn 168 wide. It ends at 520 and its middle is at 436, which is 36 pixels right of centre. When the width is taken after setFont, w is 168, x is 316 and the middle is 400.

The input captions show the second symptom. Suppose the order caption measures 93 in the default font and 124 in captionFont. Today x is 400 - 159 - 93 = 148 and the text ends at 272, while the fields start at M - 130, which is 270, so the caption touches its field. The type caption measures 60 and 80, so it ends at 265. With a right edge of M - 140 measured in captionFont, both end at 260. If the default font grows to 15 pixels per character, the type caption moves today from x 185 to x 170. Under the new placement it stays where it is, because the default font no longer enters the calculation.

The simplest repair would be to move setFont above the measurement and keep every number. That is not enough, because the present offsets compensate for the wrong width. The pair M - 155 and M - 159 only makes sense as hand-tuning: measured correctly, it would leave gaps of 25 and 29 pixels and still put the order caption on an edge of its own. I give the three captions one shared edge instead, 10 pixels before the fields. The record captions keep their M - 200, which now becomes the place where their text really ends.

The verdict lines need a different treatment. Their right values of M + 50 and M + 185 give x 330 and 333 with the 12-pixel default font, so they are evidently meant to start together. At 15 pixels per character they start at 300 and 270 instead. Measuring the heading in its own font against M + 50 would put it at 240, probably on top of the result picture to its left. What these lines need is a fixed left edge, so I place both at M - 70, which is almost where the 12-pixel case puts them today. The fail texts go into the same labels, and a left edge that does not depend on the pass text suits them as well.

This gives two small placement functions: one puts a label at a given x, and the other uses it and then moves the label so that its text ends at a given edge. A shared width function reads the label's own font and text, so the title block can use the same measurement. It reads label->font() after setFont and not the QFont argument, so it measures with the font that the label really holds. If the requested family is not installed, QFontMetrics describes the substitute, and the edges still hold.

Object names, parents, texts, fonts, y positions and the order in which the labels are created stay as they are, so the stacking among them does not change. What a user notices is a shift in x for the heading, the input captions, the record captions and, with some default fonts, the verdict lines. The code that shows a verdict probably changes only text and colour on labResult and labResultDesc. I still have to check that nothing else relies on their former x.

A test should compare edges and not absolute pixel positions. For each input caption, x plus the advance of its text in the label's own font should equal M - 140, and for the record captions it should equal M - 200. The heading's middle should lie within a pixel of width / 2, since both halves are integer divisions, and the two verdict labels should share one x. Building the window under two application fonts of different size and getting the same positions both times would pin down the actual fault, which a single default font can hide.

@@ -43,18 +43,30 @@
                              "QPushButton:pressed{background-color: rgb(208, 228, 255)}"
                              "QPushButton:focus{border:2px solid rgb(10, 38, 92)}";
 
-// A label whose position is derived from its text's width in the default font (the font a new
-// label inherits, before its own font is applied).
+// The width of a label's text in the font the label has now: ask only after setFont().
+int textWidth(const QLabel *label)
+{
+    return QFontMetrics(label->font()).horizontalAdvance(label->text());
+}
+
+// A label whose text starts at x.
+QLabel *labelAt(QWidget *parent, const char *gbTextBytes, const QFont &font, int x, int y,
+                const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setText(gbText(gbTextBytes));
+    label->setFont(font);
+    label->move(x, y);
+    return label;
+}
+
+// A label whose text, as drawn in its own font, ends at right.
 QLabel *placedLabel(QWidget *parent, const char *gbTextBytes, const QFont &font, int right, int y,
                     const QString &name)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(name);
-    const QString text = gbText(gbTextBytes);
-    const int w = QFontMetrics(label->font()).horizontalAdvance(text);
-    label->setText(text);
-    label->setFont(font);
-    label->move(right - w, y);
+    QLabel *label = labelAt(parent, gbTextBytes, font, 0, y, name);
+    label->move(right - textWidth(label), y);
     return label;
 }
 
@@ -127,10 +139,10 @@
 
     auto *labTitle = new QLabel(imgBg);
     labTitle->setObjectName(QStringLiteral("labTitle"));
-    const QString title = gbText(texts::kTitle);
-    const int w = QFontMetrics(labTitle->font()).horizontalAdvance(title);
-    labTitle->setText(title);
+    labTitle->setText(gbText(texts::kTitle));
     labTitle->setFont(yaHei(16));
+    // Centred by the size the heading is drawn at.
+    const int w = textWidth(labTitle);
     const int h = QFontMetrics(labTitle->font()).height();
     QPalette palette = labTitle->palette();
     palette.setBrush(QPalette::All, QPalette::WindowText, QBrush(Qt::white));
@@ -175,9 +187,11 @@
     btnCheck->setStyleSheet(QString::fromLatin1(kCheckStyle));
 
     const QFont captionFont = yaHei(12);
-    placedLabel(imgBg, texts::kTypeCaption, captionFont, M - 155, 140, QStringLiteral("labTypeCaption"));
-    placedLabel(imgBg, texts::kOrderCaption, captionFont, M - 159, 190, QStringLiteral("labOrderCaption"));
-    placedLabel(imgBg, texts::kFileCaption, captionFont, M - 155, 240, QStringLiteral("labFileCaption"));
+    const int captionRight = M - 140; // the fields start at M - 130
+    placedLabel(imgBg, texts::kTypeCaption, captionFont, captionRight, 140, QStringLiteral("labTypeCaption"));
+    placedLabel(imgBg, texts::kOrderCaption, captionFont, captionRight, 190,
+                QStringLiteral("labOrderCaption"));
+    placedLabel(imgBg, texts::kFileCaption, captionFont, captionRight, 240, QStringLiteral("labFileCaption"));
 }
 
 // The verdict: frame, heading, image, explanation, the record rows of a pass and the receipt
@@ -205,10 +219,13 @@
         *values[row] = edit;
     }
 
-    labResult = placedLabel(imgBg, texts::kPassHeading, yaHei(16), M + 50, 360, QStringLiteral("labResult"));
+    // The verdict's two lines start together, whatever their texts and fonts.
+    const int verdictLeft = M - 70;
+    labResult =
+        labelAt(imgBg, texts::kPassHeading, yaHei(16), verdictLeft, 360, QStringLiteral("labResult"));
     labResult->setStyleSheet(QStringLiteral("color:green"));
     labResultDesc =
-        placedLabel(imgBg, texts::kPassDesc, yaHei(12), M + 185, 400, QStringLiteral("labResultDesc"));
+        labelAt(imgBg, texts::kPassDesc, yaHei(12), verdictLeft, 400, QStringLiteral("labResultDesc"));
     labResultDesc->setStyleSheet(QStringLiteral("color:green"));
     labApplicant =
         placedLabel(imgBg, texts::kApplicant, fieldFont, M - 200, 435, QStringLiteral("labApplicant"));
